The host tests say little about how the window's place is kept between runs. In-process, one kept size and one broken store are tried. For the program, only the termination signal test looks at the stored file, and it asks merely that the file exists.

Please cover a later close replacing an earlier one, several kinds of unusable store and recovery from them, separate stores, no store, a stored size under the minimum, and reopening a closed window. For the program, check that an ordinary close really stores a place, and that an unusable one neither stops it nor survives. Users notice at once when this breaks.

The window keeps its place in an INI file whose path comes from `setGeometryStore`. The present test closes a window at 1000 x 700, creates `again` on the same store and expects 1000 x 700. It then overwrites the store with bytes that are no geometry and expects `third` to have the requested 1280 x 720. That is one good path and one bad path, and both checks stop at creation.

The program side is thinner. The signal test ends with `QFileInfo::exists(place)`, which an empty file or a file without the right entry would also satisfy. The shared helper for an ordinary close, `expectShownAfterFirstFrameThenClosed`, checks the exit code and three log entries and says nothing about the stored place. A regression that loses the place only on a normal close would therefore pass that helper.

I want both sides to look at the same thing, so I add a free function, `keptGeometry`, that reads `window/geometry` through `QSettings`. The broken store in the present test already names that section and key, so this ties the tests to no new format. The function returns an empty byte array when the file or the entry is missing, which turns "a place was kept" into a non-empty check.

For a concrete comparison, take a `window.ini` that holds only `[window]` with no entry under it. Under the present signal check the file exists, so the check passes. Under the new one `keptGeometry` returns an empty array, the expectation that it is not empty fails, and the trace names the signal. The existence check stays, because it separates a missing file from a useless one.

Three of the in-process cases need the same two steps, so the fixture gets them as helpers. `startedSize` creates a window with the usual 1280 x 720 request and returns the size it has straight afterwards. `closeAtSize` waits until the window is visible, resizes it and closes it. The wait matters: the existing test closes only a visible window, and I do not want these cases to depend on what Qt does when a window that was never on screen is closed.

`startedSize` returns a value, so the fatal gtest macros cannot be used in it. It reports a failed creation with `ADD_FAILURE` and returns a default `QSize`, which matches none of the expected sizes. `closeAtSize` returns void and can use `ASSERT_TRUE` directly. It also asserts the size after the resize, so a later mismatch points at the store and not at the resize.

The original test keeps its first block, including the minimum check, and then goes one step further. After 1000 x 700 is read back, the window is closed at 900 x 600 and then again at 1000 x 700, with a fresh start after each close. Going down and up again catches a store that is written once and never updated, as well as one that only ever grows. All these sizes differ from 1280 x 720, so a start that ignores the store cannot pass by accident.

The broken store becomes a table in a test of its own: an empty file, a foreign section, a `[window]` section without the entry, plain text, an empty byte array and the original wrong bytes. The plain text case reads `geometry=1000x700`, which looks like a size but is not what `saveGeometry` produces, so the window must still start at 1280 x 720. Each case then closes at 1000 x 700 and must start at that size. Today the test would not notice a store that stays broken for good.

Each table row gets its own folder instead of rewriting one file. `QSettings` shares its view of a file within a process and decides by size and time stamp whether to read it again. Separate paths keep the rows independent of that. `writeStore` creates the folder first, because `QFile` does not, and so the test no longer relies on an earlier window having made it.

The header says that an empty path means the place is not kept. I test that beside two real stores: the windows are closed at 1000 x 700, at 900 x 600 and, without a store, at 800 x 650. Afterwards the two stores must give back their own sizes, and a start without a store must get 1280 x 720. This catches a fallback to a default path and a write that lands in the wrong file.

The minimum is currently tested only through `resize(100, 100)`. A stored size takes a different route into the window, so I let a plain `QWidget` of 100 x 100 save its geometry into the store. I expect only that the width is at least `kMinWidth`, which is 360, and the height at least `kMinHeight`, which is 480. Whether the host raises the stored size or discards it is not something the interface promises, so the test accepts both.

Reopening uses one `QtAppWindow` object throughout. After the close at 1000 x 700 it is created again with a request of 640 x 480, and the size must be 1000 x 700. The widget might still carry its old size by itself, but the creation is asked for something else, so the check does say something about the order of request and restore. It also confirms that a view controller is there again.

For the program, the kept-place check goes into the shared helper, so the argument tests and the Xvfb test get it too. `run` now removes the old log first, because the helper expects exactly three entries and one test runs the program twice. In the unusable-place test, the stored bytes are first confirmed to be `not a geometry`, and after the close they must be different as well as non-empty.

I deliberately do not claim that the program's second run has the stored size. The log entries that the helper reads carry a title and a visibility flag but no size, and reading the program's geometry back in the test process could depend on the two screens being alike. The second run therefore pins only that an existing place does not disturb start-up or closing. The actual sizes are pinned in-process, where the widget can be asked directly.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,22 @@
     return lines;
 }
 
+// The bytes a store holds for the window's place. Empty when the file or the entry is missing, so a
+// store that merely exists does not pass for one that keeps a place.
+QByteArray keptGeometry(const QString &store)
+{
+    return QSettings(store, QSettings::IniFormat).value("window/geometry").toByteArray();
+}
+
+// Writes a whole store, and first the folders above it, which QFile does not create.
+void writeStore(const QString &store, const QByteArray &content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
+    QFile f(store);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 // Keeps what makeEngineProject derives and replaces only the library and the arguments. The space
 // inside "y z" exposes a list that gets joined and split again on its way to the engine.
 EngineProject probeProject(const QString &appLibrary)
@@ -65,6 +82,30 @@
     // The environment belongs to the whole test process and would otherwise keep pointing into a
     // removed temporary folder.
     void TearDown() override { qunsetenv("KX_PROBE_LOG"); }
+    // The size a new window has right after its creation with a request of 1280 x 720. A failed
+    // creation gives a default QSize, which no test expects.
+    QSize startedSize(const QString &store)
+    {
+        QtAppWindow window(probeProject(kProbeApp));
+        window.setGeometryStore(store);
+        if (!window.CreateHostWindow(u"kavendrix", {10, 10}, {1280, 720})) {
+            ADD_FAILURE() << "window not created";
+            return {};
+        }
+        return window.size();
+    }
+    // One run whose user gives the window another size and closes it. The window is closed only
+    // once it is on screen, as a user would do it.
+    void closeAtSize(const QString &store, const QSize &size)
+    {
+        QtAppWindow window(probeProject(kProbeApp));
+        window.setGeometryStore(store);
+        ASSERT_TRUE(window.CreateHostWindow(u"kavendrix", {10, 10}, {1280, 720}));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        window.resize(size);
+        ASSERT_EQ(window.size(), size);
+        window.close();
+    }
     QTemporaryDir dir;
     QString logPath;
 };
@@ -149,25 +190,92 @@
         window.resize(1000, 700);
         window.close();
     }
-    QtAppWindow again(probeProject(kProbeApp));
-    again.setGeometryStore(store);
-    ASSERT_TRUE(again.CreateHostWindow(u"kavendrix", {10, 10}, {1280, 720}));
-    EXPECT_EQ(again.size(), QSize(1000, 700));
-
-    // A store that holds something else leaves the size the start asked for.
-    QFile::remove(store);
-    QFile broken(store);
-    // QFile does not create folders, so this works only because the first window made
-    // config/kavendrix when it kept its place.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // @ByteArray(...) is how QSettings writes a byte array in an INI file: the entry reads back
-    // with the right type, but its bytes cannot be restored as a geometry.
-    broken.write("[window]\ngeometry=@ByteArray(not a geometry)\n");
-    broken.close();
-    QtAppWindow third(probeProject(kProbeApp));
-    third.setGeometryStore(store);
-    ASSERT_TRUE(third.CreateHostWindow(u"kavendrix", {10, 10}, {1280, 720}));
-    EXPECT_EQ(third.size(), QSize(1280, 720));
+    EXPECT_FALSE(keptGeometry(store).isEmpty());
+    EXPECT_EQ(startedSize(store), QSize(1000, 700));
+
+    // A later close replaces what an earlier one kept, whether the window became smaller or larger.
+    closeAtSize(store, QSize(900, 600));
+    EXPECT_EQ(startedSize(store), QSize(900, 600));
+    closeAtSize(store, QSize(1000, 700));
+    EXPECT_EQ(startedSize(store), QSize(1000, 700));
+}
+
+// A store without a usable place leaves the size the start asked for, and it does not stay
+// unusable: the next close keeps a place in it.
+TEST_F(LinuxHostWindow, UnusableStoreLeavesTheRequestedSizeUntilTheNextClose)
+{
+    EXPECT_EQ(startedSize(dir.filePath("absent/window.ini")), QSize(1280, 720));
+
+    const struct {
+        const char *name;
+        QByteArray content;
+    } stores[] = {
+        {"empty-file", ""},
+        {"other-section", "[other]\nkey=1\n"},
+        {"no-entry", "[window]\ntitle=kavendrix\n"},
+        // Looks like a size, but is not what a saved geometry looks like.
+        {"plain-text", "[window]\ngeometry=1000x700\n"},
+        // @ByteArray(...) is how QSettings writes a byte array in an INI file: the entries below
+        // read back with the right type, but their bytes cannot be restored as a geometry.
+        {"no-bytes", "[window]\ngeometry=@ByteArray()\n"},
+        {"other-bytes", "[window]\ngeometry=@ByteArray(not a geometry)\n"},
+    };
+    for (const auto &s : stores) {
+        SCOPED_TRACE(s.name);
+        // A folder for each store, so that nothing QSettings remembers of one file reaches the next.
+        const QString store = dir.filePath(QString::fromLatin1(s.name) + "/window.ini");
+        writeStore(store, s.content);
+        EXPECT_EQ(startedSize(store), QSize(1280, 720));
+        closeAtSize(store, QSize(1000, 700));
+        EXPECT_EQ(startedSize(store), QSize(1000, 700));
+    }
+}
+
+TEST_F(LinuxHostWindow, EachStoreKeepsItsOwnPlaceAndNoStoreKeepsNone)
+{
+    const QString one = dir.filePath("one/window.ini");
+    const QString two = dir.filePath("two/window.ini");
+    closeAtSize(one, QSize(1000, 700));
+    closeAtSize(two, QSize(900, 600));
+    // Closed last, so a place that leaked from here into a store would show below.
+    closeAtSize(QString(), QSize(800, 650));
+    EXPECT_EQ(startedSize(one), QSize(1000, 700));
+    EXPECT_EQ(startedSize(two), QSize(900, 600));
+    EXPECT_EQ(startedSize(QString()), QSize(1280, 720));
+}
+
+TEST_F(LinuxHostWindow, StoredPlaceDoesNotShrinkTheWindowBelowItsMinimum)
+{
+    const QString store = dir.filePath("config/kavendrix/window.ini");
+    {
+        // A plain widget has no such minimum, so this is a real geometry of a size that no host
+        // window could have kept.
+        QWidget small;
+        small.setGeometry(10, 10, 100, 100);
+        QSettings settings(store, QSettings::IniFormat);
+        settings.setValue("window/geometry", small.saveGeometry());
+    }
+    ASSERT_FALSE(keptGeometry(store).isEmpty());
+    // Raising the stored size and ignoring it are both fine.
+    const QSize size = startedSize(store);
+    EXPECT_GE(size.width(), QtAppWindow::kMinWidth);
+    EXPECT_GE(size.height(), QtAppWindow::kMinHeight);
+}
+
+TEST_F(LinuxHostWindow, ReopenedAfterACloseReturnsToItsPlace)
+{
+    QtAppWindow window(probeProject(kProbeApp));
+    window.setGeometryStore(dir.filePath("config/kavendrix/window.ini"));
+    ASSERT_TRUE(window.CreateHostWindow(u"kavendrix", {10, 10}, {1280, 720}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    window.resize(1000, 700);
+    window.close();
+    ASSERT_EQ(window.viewController(), nullptr);
+
+    // The same object again, with a request that differs from the kept size.
+    ASSERT_TRUE(window.CreateHostWindow(u"kavendrix", {10, 10}, {640, 480}));
+    EXPECT_NE(window.viewController(), nullptr);
+    EXPECT_EQ(window.size(), QSize(1000, 700));
 }
 
 TEST_F(LinuxHostWindow, MissingAppLibraryFailsWithoutShowing)
@@ -196,6 +304,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
         ASSERT_TRUE(QFile::copy(kProbeApp, dir.filePath("data/app.so")));
     }
+    // Where the program keeps its window's place, given the XDG_CONFIG_HOME of probeEnvironment.
+    QString placePath() const { return dir.filePath("config/kavendrix/window.ini"); }
     struct Result {
         // -1 marks a run that timed out or crashed, so it cannot be mistaken for the 0 and 1 the
         // tests expect.
@@ -225,6 +335,8 @@
     Result run(const QStringList &arguments, const QString &platform = "offscreen", const QString &wrapper = {})
     {
         QProcess p;
+        // A test may run the program more than once; the result holds the log of this run alone.
+        QFile::remove(logPath);
         p.setProcessEnvironment(probeEnvironment(true, platform));
         p.setWorkingDirectory(QDir::rootPath());
         if (wrapper.isEmpty()) {
@@ -258,6 +370,8 @@
         EXPECT_FALSE(r.log[1]["windowVisible"].toBool()) << "window shown before the first frame";
         EXPECT_EQ(r.log[2]["event"].toString(), "on screen");
         EXPECT_EQ(r.log[2]["title"].toString(), "kavendrix");
+        // An ordinary close keeps the window's place.
+        EXPECT_FALSE(keptGeometry(placePath()).isEmpty()) << "no place kept on close";
     }
     QTemporaryDir dir;
     QString logPath;
@@ -282,6 +396,28 @@
 {
     installProbeApp();
     expectShownAfterFirstFrameThenClosed(run({}), QJsonArray());
+}
+
+// The probe's log holds no window size, so the sizes are left to the window tests above; here the
+// program has to write its place and to cope with the one it finds.
+TEST_F(LinuxHostProgram, KeepsAPlaceOnCloseAndRunsAgainOverIt)
+{
+    installProbeApp();
+    ASSERT_FALSE(QFileInfo::exists(placePath()));
+    expectShownAfterFirstFrameThenClosed(run({"first"}), QJsonArray({"first"}));
+    ASSERT_TRUE(QFileInfo::exists(placePath()));
+    expectShownAfterFirstFrameThenClosed(run({"second"}), QJsonArray({"second"}));
+}
+
+TEST_F(LinuxHostProgram, StartsOverAnUnusablePlaceAndReplacesItOnClose)
+{
+    installProbeApp();
+    const QByteArray unusable("not a geometry");
+    writeStore(placePath(), "[window]\ngeometry=@ByteArray(" + unusable + ")\n");
+    // Without this the last check could pass because the entry was never read back as written.
+    ASSERT_EQ(keptGeometry(placePath()), unusable);
+    expectShownAfterFirstFrameThenClosed(run({}), QJsonArray());
+    EXPECT_NE(keptGeometry(placePath()), unusable);
 }
 
 // A signal to end (a session logging out, kill, Ctrl+C) closes the window the
@@ -295,7 +431,7 @@
         // former run's "on screen", and an old window.ini would satisfy the last check without
         // this run having written it.
         QFile::remove(logPath);
-        const QString place = dir.filePath("config/kavendrix/window.ini");
+        const QString place = placePath();
         QFile::remove(place);
         QProcess p;
         p.setProcessEnvironment(probeEnvironment(false));
@@ -317,6 +453,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         EXPECT_TRUE(QFileInfo::exists(place));
+        // The file alone could be empty; the place itself has to be in it.
+        EXPECT_FALSE(keptGeometry(place).isEmpty());
     }
 }
 
